When Insert or Delete on a TStrings gets an index outside the list, the exception says just "List index out of bounds". It gives neither the index, nor the range that would have been accepted, nor any hint of which list was involved. Page lists and SQL text are held in the same class, so such a message leads nowhere.

Please make the message from both operations state the rejected index, the allowed range if there is one, and a short, single-line excerpt of the list's contents, or that the list is empty. Keep the existing wording at the start and the exception type.

Insert and Delete both check their index and throw std::out_of_range with the fixed text "List index out of bounds". At the moment of the throw, the function knows the index, the number of items and the items themselves, but none of this reaches the exception. Whoever reads the message learns that some list somewhere received a bad index, and has to reproduce the failure in a debugger to learn more.

The message matters because it may be the main thing that survives. DescribeError takes any std::exception and returns its message followed by what is known of the place, but the place is carried by EZdError, and std::out_of_range does not derive from that. For these two throws, the text passed to the constructor therefore has to carry the information itself.

Three facts are useful: the index, the range that would have been accepted, and which list it was. The range differs between the operations. Insert accepts an index equal to Count(), because that appends, while Delete requires an index below Count(). Each caller therefore passes its own last allowed index to a common helper, indexError: Count() from Insert and Count() - 1 from Delete. The conditions themselves stay as they are, so the same indexes are refused as before.

Identifying the list is harder. ClassName() is available, but page lists and SQL text would mostly report the same class, so it says little. The contents are a much better clue, and CommaText() already produces a compact form with clear item boundaries. I prefer reusing it to writing a second formatter. It builds the text for the entire list even though only the start is shown, but that happens solely when an index is refused, so the cost is acceptable.

The excerpt has to be short, since a list may hold a long query. I limit it to 60 bytes of the comma form and append "..." when something is cut off. The designer fills lists through toStdString(), which yields UTF-8, so a cut at a fixed byte could leave half a character in the message. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. The cut may still fall inside a quoted item, leaving its quote open, which is harmless because nobody parses this text back.

Control characters need care too. CommaText() quotes an item that holds a tab, a line break or a NUL, but it keeps the character as it is. A line break would spread the message over several lines, and a NUL would end it early for anyone reading what(). In the excerpt, each character that counts as a blank becomes an ordinary space. The comma form returned by CommaText() itself is not touched by this, because the replacement works on a copy.

That replacement needs isBlank, which is defined just above SetCommaText, after Insert and Delete. I move it to the top, next to the new helpers. CommaText() spells out the same comparison with ' ' in its lambda, so it can call isBlank as well. The rule for what is quoted then shares one definition with the rule for what splits, and the result is the same because the comparison is identical.

Take a list of "a", "b" and "c". Today Delete(3) and Insert(4, "x") both give "List index out of bounds". With the new helper, Delete(3) gives "List index out of bounds (3): 0 to 2 allowed, items a,b,c", and Insert(4, "x") gives "List index out of bounds (4): 0 to 3 allowed, items a,b,c". The different upper limits make the append position of Insert evident to the reader.

An empty list is the special case. Delete has no valid index there, so its last allowed index is -1 and the range is left out: Delete(0) gives "List index out of bounds (0): the list is empty". Insert still accepts 0 on an empty list, so Insert(2, "x") gives "List index out of bounds (2): 0 to 0 allowed, the list is empty". A list with a single empty item is not the same thing, and it shows as items "" because CommaText() quotes empty items.

The exception stays std::out_of_range, which the existing tests expect from Insert(4, "x"), Delete(3) and Delete(-1). Switching to an EZdError would break those checks and any handler for the standard type. The old wording remains as a prefix, so a search for it still works, though code comparing the entire message for equality would notice the difference. Tests should pin down the full texts for both operations on a filled and an empty list, an excerpt longer than 60 bytes with a multi-byte character across the limit, and an item holding a line break or a NUL.

@@ -2,13 +2,51 @@
  * Implements TStrings' list operations over its vector of items and its two text forms. Text and
  * SetText use one line per item. CommaText and SetCommaText use a comma form in which items
  * holding blanks, commas or quotes, and empty items, are quoted, so that SetCommaText reads them
- * back as the same items.
+ * back as the same items. Insert and Delete refuse an index out of range with a message that
+ * tells the index, the allowed range and the start of the comma form.
  */
 #include "host/core/Strings.h"
 
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// A blank in the comma form: any character up to the space, so control characters and NUL too.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes of the comma form that an index error shows at most, not counting the dots.
+constexpr size_t kShownBytes = 60;
+
+// The start of a list's comma form, fit for one line of an error message.
+std::string shortened(std::string s) {
+  if (s.size() > kShownBytes) {
+    size_t n = kShownBytes;
+    // Never cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "...";
+  }
+  // A line break would split the message, and a NUL would end it.
+  std::replace_if(s.begin(), s.end(), isBlank, ' ');
+  return s;
+}
+
+// The error for index i where 0 to last are allowed; last is -1 when no index is. The items tell
+// which list it was, as the class name rarely does.
+std::out_of_range indexError(int i, int last, const TStrings& list) {
+  std::string r = "List index out of bounds (" + std::to_string(i) + "): ";
+  if (last >= 0) r += "0 to " + std::to_string(last) + " allowed, ";
+  if (list.Empty()) {
+    r += "the list is empty";
+  } else {
+    r += "items " + shortened(list.CommaText());
+  }
+  return std::out_of_range(r);
+}
+
+}  // namespace
 
 // Another TStrings has its items copied; any other source goes to the base class.
 void TStrings::Assign(const TPersistent& source) {
@@ -26,12 +64,12 @@
 
 void TStrings::Insert(int i, const std::string& s) {
   // i equal to Count is allowed and appends.
-  if (i < 0 || i > Count()) throw std::out_of_range("List index out of bounds");
+  if (i < 0 || i > Count()) throw indexError(i, Count(), *this);
   items_.insert(items_.begin() + i, s);
 }
 
 void TStrings::Delete(int i) {
-  if (i < 0 || i >= Count()) throw std::out_of_range("List index out of bounds");
+  if (i < 0 || i >= Count()) throw indexError(i, Count() - 1, *this);
   items_.erase(items_.begin() + i);
 }
 
@@ -74,7 +112,7 @@
     // Empty items are quoted so that they survive the split; blanks, because SetCommaText splits
     // on them.
     bool quote = s.empty() || std::any_of(s.begin(), s.end(), [](char c) {
-      return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+      return isBlank(c) || c == ',' || c == '"';
     });
     if (!quote) {
       r += s;
@@ -90,10 +128,6 @@
   }
   return r;
 }
-
-namespace {
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
 
 void TStrings::SetCommaText(const std::string& text) {
   items_.clear();
